The code that receives a response writes the same steps out more than once. Forgetting the current document and moving on to the next one in a response each free the node and reader, reset the builder, restore the cached copy as base and clear the same fields, but with slightly different lines. The two progress reports also each work out their own percentage. A step changed in one place can easily be missed in the other. Please have each of these steps written once, with events, percentages and the handling of the cached copy staying exactly as they are.

ResetReceive and NextDocument do largely the same job. Each frees r->node, releases r->reader, resets the builder, makes r->cached the base again and clears documentStarted, expectedLength and sawNodesLength. They differ in what surrounds that: ResetReceive may drop the cached copy first and returns finished, stopReading and documentsDone to 0, while NextDocument first stores the finished document as the cached copy, sets finished to 1 and counts the document.

The risk is in maintenance, since I see no wrong result today. A new field that describes a single document has to be cleared in both functions, and nothing reminds anyone of the second one. The two versions have already drifted in style: ResetReceive takes an extra reference on the cached document around the builder reset, and NextDocument does the same reset without one. A reader has to work out whether that difference means something.

It does not. VeskRequest holds its own reference on cached, and the builder retains its base separately, so VarkDocumentBuilder_reset only gives up the references that belong to the builder. The cached document therefore survives the reset through the reference held by the request. The shared version can follow the shorter form in NextDocument: reset the builder, then pass r->cached to VarkDocumentBuilder_setBaseDocument.

That form also calls VarkDocumentBuilder_setBaseDocument when there is no cached copy, where ResetReceive skips the call today. Passing null is already normal, because the line just above ResetReceive does exactly that when the cached copy is dropped. The builder's base is gone after a reset anyway, so setting it to null changes nothing.

I split the shared work into two small functions. ReleaseReader frees the node and the reader and sets both pointers to null. BeginDocument calls it, resets the builder, restores the base and clears the three shared fields. The split is useful because VeskRequest_release needs only the first half: it frees the node and the reader just before it releases the builder, and a reset there would be wasted work. The extra null assignments in that place are harmless, as the request is about to be freed.

One field has to stay out of BeginDocument. NextDocument sets beforeFirstProgress to 1, but ResetReceive does not touch it. Moving it into the shared function would restart the progress estimate on every reset, which is a different behaviour, so it stays in NextDocument beside documentsDone. The comment there says that "these fields" start over, which would no longer fit once the other three assignments are gone, so I reword it to speak of the progress estimate.

The order inside ResetReceive shifts slightly. Today the node and the reader go before DropCached; afterwards DropCached runs first and BeginDocument frees them. This is safe because the node and the reader work on the builder's document, for which the builder has its own reference. Even if the cached copy and the builder's document are the same object, dropping the cached copy and the base leaves that reference in place. What really matters is that the node and the reader go before the builder is reset, and BeginDocument keeps that order.

The progress reports are the other repetition. RecordIntake and ReadData both take the length of the builder's document, pass it with expectedLength to Percent, and emit the result with a null pointer. Only the event differs. Percent has no other job, so I turn it into EmitProgress, which takes the event, fetches the builder's document and does the calculation itself. RecordIntake uses its local document today, which comes from the same builder. That document is replaced only by a builder reset, and such a reset also sets expectedLength to 0, so the guarded report cannot mix an old document with a new one.

I considered moving the test of expectedLength into EmitProgress as well, but ReadData uses that test for more than the report. With a known length it calls RecordIntake whatever ok says, and without one it calls it only when ok is true. Testing the field again after the callback could give another answer, since a callback may cancel the request. The callers therefore keep their test, and the comment on EmitProgress says that the length must not be 0.

Some values show that the percentages hold. With 2650 bytes received of an expected 5300, Percent gives 50 and EmitProgress emits 50. With 150 bytes of an expected 120, the division gives 125 and both versions cap it at 100. The multiplication stays in 64 bits: 50,000,000 times 100 is 5,000,000,000, which a 32-bit value cannot hold. Percent returns a uint8_t that is widened to the event's intptr_t argument, and since the capped value is at most 100, converting it directly gives the same argument.

The state can be followed the same way. Suppose the first document of a response completes with documentsDone at 0. Under the present lines, NextDocument ends with that document as cached copy and base, finished at 1, the three shared fields at 0, beforeFirstProgress at 1 and documentsDone at 1. The new lines end in the same state. If ResetReceive(r, true) then runs, cached and the base are null, and finished, stopReading and documentsDone are 0 in both versions. With false instead of true, the cached copy stays and becomes the base again.

No caller has to change, since every function involved is local to this file and VeskRequest_release keeps its signature. A test should pin down a response with two documents, checking that the second one is announced and becomes the cached copy. It should also cover a gentle cancel that keeps the cached copy and a forced one that drops it, and a received length above the expected one, which must report 100. A request released while a document is partly read is worth a case too, because that path now frees the reader through the shared function.

@@ -169,33 +169,38 @@
   VarkDocumentBuilder_setBaseDocument(r->builder, nullptr);
 }
 
-// Forgets the document being received (the cached copy too when asked).
-void ResetReceive(VeskRequest* r, bool dropCached) {
-  // The node and the reader work on the builder's document, so they go before the builder is
-  // reset.
+// Frees the node and the reader. Both work on the builder's document, so they go before the
+// builder is reset or released.
+void ReleaseReader(VeskRequest* r) {
   VarkNode_free(r->node);
   r->node = nullptr;
   VarkNodeReader_release(r->reader);
   r->reader = nullptr;
+}
+
+// Gives the builder a new empty document with the cached copy as its base, and clears the fields
+// that both a reset and the next document of a response start over with.
+void BeginDocument(VeskRequest* r) {
+  ReleaseReader(r);
+  // The reset drops the builder's base too. The request's own reference keeps the cached document
+  // alive meanwhile, so it can be made the base again.
+  VarkDocumentBuilder_reset(r->builder);
+  VarkDocumentBuilder_setBaseDocument(r->builder, r->cached);
+  r->documentStarted = 0;
+  r->expectedLength = 0;
+  r->sawNodesLength = 0;
+}
+
+// Forgets the document being received (the cached copy too when asked).
+void ResetReceive(VeskRequest* r, bool dropCached) {
   if (dropCached) DropCached(r);
-  VarkDocument* base = r->cached;
-  // The extra reference keeps the cached document alive across the reset, after which it is made
-  // the base again.
-  if (base) VarkDocument_retain(base);
-  VarkDocumentBuilder_reset(r->builder);
-  if (base) {
-    VarkDocumentBuilder_setBaseDocument(r->builder, base);
-    VarkDocument_release(base);
-  }
+  BeginDocument(r);
   r->finished = 0;
   // Fail, End and cancel set this flag and then come through here, so it is 0 again when they
   // return. Code that called Fail or End must stop because of the false it passes on, not because
   // of the flag.
   r->stopReading = 0;
-  r->documentStarted = 0;
   r->documentsDone = 0;
-  r->expectedLength = 0;
-  r->sawNodesLength = 0;
 }
 
 int32_t AnswerTimeoutSeconds() {
@@ -247,12 +252,14 @@
   ResetReceive(r, true);
 }
 
-uint8_t Percent(uint32_t have, uint32_t expected) {
+// Reports with the given event how many percent of the expected length have arrived. The expected
+// length must not be 0; the callers check that.
+void EmitProgress(VeskRequest* r, int32_t event) {
+  uint32_t have = uint32_t(VarkDocument_getLength(VarkDocumentBuilder_getDocument(r->builder)));
   // Multiplied in 64 bits, because 50,000,000 bytes times 100 no longer fits in 32. The result is
-  // capped, so 150 bytes of an expected 120 give 100. The expected length must not be 0; the
-  // callers check that.
-  uint64_t p = uint64_t(have) * 100 / expected;
-  return uint8_t(p > 100 ? 100 : p);
+  // capped, so 150 bytes of an expected 120 give 100.
+  uint64_t percent = uint64_t(have) * 100 / r->expectedLength;
+  Emit(r, event, intptr_t(percent > 100 ? 100 : percent), nullptr);
 }
 
 void ChannelCallback(QuorConnection* connection, int32_t event, uint8_t channel, intptr_t argument, void* userData);
@@ -443,18 +450,10 @@
   // otherwise let go of it first.
   VeskRequest_setCachedDocument(r, done);
   r->finished = 1;
-  VarkNode_free(r->node);
-  r->node = nullptr;
-  VarkNodeReader_release(r->reader);
-  r->reader = nullptr;
   // The builder lets go of the finished document; the cached copy keeps it.
-  VarkDocumentBuilder_reset(r->builder);
-  VarkDocumentBuilder_setBaseDocument(r->builder, r->cached);
-  r->documentStarted = 0;
-  r->expectedLength = 0;
-  r->sawNodesLength = 0;
-  // These fields describe a single document and start over, while documentsDone counts through the
-  // whole response, which is how RecordIntake recognizes the second and later ones.
+  BeginDocument(r);
+  // The progress estimate starts over here as well, while documentsDone counts through the whole
+  // response, which is how RecordIntake recognizes the second and later ones.
   r->beforeFirstProgress = 1;
   ++r->documentsDone;
 }
@@ -497,8 +496,7 @@
       Statistics(r, 0);
     }
     if (r->expectedLength) {
-      Emit(r, VESK_REQUEST_RECORD_PROGRESS, Percent(uint32_t(VarkDocument_getLength(document)), r->expectedLength),
-           nullptr);
+      EmitProgress(r, VESK_REQUEST_RECORD_PROGRESS);
       if (r->stopReading) return false;
     }
   }
@@ -595,9 +593,7 @@
   // asked for.
   if (budget == 0) QuorConnection_requestRead(r->connection, r->channel);
   if (r->expectedLength) {
-    VarkDocument* document = VarkDocumentBuilder_getDocument(r->builder);
-    Emit(r, VESK_REQUEST_DATA_PROGRESS, Percent(uint32_t(VarkDocument_getLength(document)), r->expectedLength),
-         nullptr);
+    EmitProgress(r, VESK_REQUEST_DATA_PROGRESS);
     RecordIntake(r);
   } else if (ok) {
     RecordIntake(r);
@@ -772,8 +768,7 @@
   NvxMemoryEvents_removeListener(MemoryListener, request);
   NvxTimer_destroy(request->answerTimer);
   QuorConnection_release(request->connection);
-  VarkNode_free(request->node);
-  VarkNodeReader_release(request->reader);
+  ReleaseReader(request);
   VarkDocumentBuilder_release(request->builder);
   VarkDocument_release(request->cached);
   NvxMemory_free(request->url);
